The line benchmarks handle a misread input badly. When a read benchmark's text is refused, its error gives the reason but not the line, and the loop goes on reading the same text until its iterations run out. The draw benchmarks never check how much was read, nor whether the table's colours arrived, so a short or colourless line is timed as if it were the full one.

Each of these benchmarks should stop at the first misread, say what is wrong and on which line where the reader knows it, and give no timing for the wrong data.

These benchmarks are only worth reading if every figure is for the line it claims: 1,000,000 segments, read from one of three texts, and for two of those texts drawn as well. The present code checks that promise in one place, half checks it in another, and loses information in both. The fault is in how a failed or wrong read is handled, not in the reading or the drawing.

In `ReadLines`, a `ReadLineText` that returns false leads to `state.SkipWithError(fault.what.c_str())`, and then execution simply falls through. `SegmentCount` is asked about data from a failed read, `SkipWithError` is probably called a second time with "not every segment read", and the loop continues. In the benchmark library, `SkipWithError` does not end a ranged `for` loop; the body has to leave it with `break` or `return`. So a text that cannot be read is read again on every remaining iteration, for a result already marked as an error.

The message itself is also poorer than it needs to be. `LineFault` carries a line number beside `what`, and both benchmarks pass on only `what`. In a text of a million rows, the reason without the line is little help. `LineFaultText` already exists to produce "FILE:LINE: what", or "FILE: what" when the fault concerns the input as a whole, so I can use the program's own form instead of inventing another.

`DrawTheLines` does return on a failed read, but it has no count check at all. If the reader accepted the text and produced fewer segments, the function would go straight on to `FitLines` and the timing. The per-segment figures are probably worked out from `Segments` and not from the data, so a line that came out short would look faster per segment than it is, with nothing to say so.

There is a second way for a draw benchmark to measure the wrong thing. Its comment says the table's segments are drawn in their given colours and the point table's are shaded by depth. `DrawLines` picks between those two per segment, from the colour its point carries. If the table's colours were lost on the way in, the count would still be right and the csv benchmark would quietly time the depth-shaded path, which is the one the points benchmark is there for.

I put the reading and the count into one function, `ReadProblem`, which fills `data` and returns the problem as text, empty when there is none. Both benchmarks need exactly the same answer, and the two copies already differ: the draw benchmark lacks the count. Returning text instead of calling `SkipWithError` inside the helper leaves the decision to leave the loop with the caller, where it has to be made anyway.

The colour check is separate, in `ColourProblem`, and only the draw benchmarks call it. It counts the points whose `given` is set. For the point table that must be zero. For the table it must be at least `Segments`, not exactly `Segments`, because a polyline's first point has no segment of its own and may or may not carry a colour. Testing only whether `colours` is empty would be shorter, but it would accept a vector full of colours marked as not given, and those segments are shaded by depth too.

I leave colours out of the read benchmarks. They measure how fast text becomes line data, and the count there is the check they already make. Counting a million flags inside the timed loop would also add work that is not reading. The draw benchmarks do both checks before their loop starts, so nothing new lands in their timings. In `ReadLines` the timed body still does one `ReadLineText` and one `SegmentCount` for a good input; the only addition is an empty string to test, which is negligible beside parsing a million segments.

Take the csv text with a row at line 17 that the reader refuses, for a reason I will call R. Today the read benchmark reports just R and carries on with its remaining iterations. With the new lines, the first iteration yields "lines/read-csv-1M:17: R", hands that to `SkipWithError` and returns. The draw benchmark, which today also reports just R, gives the same fuller text. The prefix is the name of the input, so a draw benchmark's error names the text that was at fault.

Now suppose the reader accepts the table but gives 999999 segments. Today the read benchmark says "not every segment read" without saying how many, and the draw benchmark says nothing and times the short line. Afterwards both stop with "lines/read-csv-1M: 999999 segments read, not 1000000". The new wording also fits a count that is too high, where the old sentence would be wrong. If all the segments arrive but no colours do, the draw benchmark stops with "lines/read-csv-1M: 0 colours read for 1000000 segments".

To pass the name along, the benchmarks take the whole input record instead of its format and text function separately. That requires the record's type to have a name, so the anonymous struct becomes `LinesInput`. Registration then hands over `input` itself. `RegisterBenchmark` copies its extra arguments into the function it keeps, which matters in the second loop, where `input` belongs to a temporary list of pairs that is gone once registration ends. The text stays behind `std::ref`, so it is still made once and shared between runs.

Returning from inside the ranged loop is allowed once `SkipWithError` has been called; the library objects to an early return only from a benchmark that has not been skipped. The return also passes over `SetBytesProcessed`, which is right, since a failed run has no throughput. I keep `c_str()` in the calls because older releases of the library take a `const char*` there and newer ones accept it as well.

For good inputs, the benchmark names, the texts and the work being timed stay as they are. What should be pinned down is the failing side, and since these are benchmarks, a temporary change to a generator is enough. Spoiling one row should give an error with its line number from both csv benchmarks, dropping the last row should give the count message from both, and a table without its colour columns, if the reader accepts one, should stop only the draw benchmark. It still has to be checked that the median reporter records nothing for a skipped benchmark, so that no rate or ratio is printed for it.

@@ -1,7 +1,10 @@
 // Line data read from memory: a 1,000,000-segment table as the renderer's
 // segment log writes it, the same line as a point table, and as OBJ, each in
 // MB/s of text; and the table's lines and the point table's drawn as --input
-// draws them, each segment against a segment of the Rossler redraw.
+// draws them, each segment against a segment of the Rossler redraw. Each figure
+// is for that whole line: where a text reads as anything else, its benchmark
+// stops with an error saying what is wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -65,7 +68,8 @@
     return text + element + '\n';
 }
 
-const struct {
+// A text to read, under the name of the benchmark that reads it.
+const struct LinesInput {
     const char* name;
     LineFormat format;
     std::string (*text)();
@@ -73,14 +77,45 @@
               {"lines/read-points-1M", LineFormat::Points, PointTableText},
               {"lines/read-obj-1M", LineFormat::Obj, ObjText}};
 
-// The text is made once, on the first run, and kept for the repetitions.
-void ReadLines(benchmark::State& state, LineFormat format, std::string (*makeText)(), std::string& text) {
-    if (text.empty()) text = makeText();
+// Reads the text into `data` and says what is wrong with the outcome: the
+// reader's fault, with its line, or a count of segments other than the one
+// every figure is worked out for. Empty when nothing is.
+std::string ReadProblem(const LinesInput& input, const std::string& text, LineData& data) {
+    LineFault fault;
+    if (!ReadLineText(text, input.format, data, fault)) return LineFaultText(input.name, fault);
+    const std::size_t read = SegmentCount(data);
+    if (read == std::size_t(Segments)) return {};
+    fault = {0, std::to_string(read) + " segments read, not " + std::to_string(Segments)};
+    return LineFaultText(input.name, fault);
+}
+
+// What keeps the data from being drawn in the colours its benchmark is for,
+// empty when nothing does: the point table gives none, and the others one for
+// every segment. A segment without its colour is shaded by depth instead, so
+// it would be timed on the wrong path. A polyline's first point has no segment
+// and may have a colour or not.
+std::string ColourProblem(const LinesInput& input, const LineData& data) {
+    const auto given = std::count_if(data.colours.begin(), data.colours.end(),
+                                     [](const PointColour& colour) { return colour.given; });
+    LineFault fault;
+    if (input.format == LineFormat::Points) {
+        if (given == 0) return {};
+        fault.what = std::to_string(given) + " colours read from a text that gives none";
+    } else {
+        if (given >= Segments) return {};
+        fault.what = std::to_string(given) + " colours read for " + std::to_string(Segments) + " segments";
+    }
+    return LineFaultText(input.name, fault);
+}
+
+// The text is made once, on the first run, and kept for the repetitions. The
+// first misread ends the run: SkipWithError does not leave the loop by itself.
+void ReadLines(benchmark::State& state, const LinesInput& input, std::string& text) {
+    if (text.empty()) text = input.text();
     for (auto _ : state) {
         LineData data;
-        LineFault fault;
-        if (!ReadLineText(text, format, data, fault)) state.SkipWithError(fault.what.c_str());
-        if (SegmentCount(data) != Segments) state.SkipWithError("not every segment read");
+        const std::string problem = ReadProblem(input, text, data);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         benchmark::DoNotOptimize(data.points.data());
     }
     state.SetBytesProcessed(std::int64_t(text.size()) * state.iterations());
@@ -91,12 +126,12 @@
 // The data read and placed once, then cleared and drawn as a redraw of --input
 // draws it, at the view the structures are drawn under: the table's segments
 // in their given colours, the point table's shaded by depth.
-void DrawTheLines(benchmark::State& state, LineFormat format, std::string (*makeText)(), std::string& text,
-                  SimdLevel level) {
-    if (text.empty()) text = makeText();
+void DrawTheLines(benchmark::State& state, const LinesInput& input, std::string& text, SimdLevel level) {
+    if (text.empty()) text = input.text();
     LineData data;
-    LineFault fault;
-    if (!ReadLineText(text, format, data, fault)) return state.SkipWithError(fault.what.c_str());
+    std::string problem = ReadProblem(input, text, data);
+    if (problem.empty()) problem = ColourProblem(input, data);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     FitLines(data);
     Scene scene;
     Canvas surface;
@@ -117,10 +152,9 @@
 // `texts` keeps each benchmark's text, by its name, for its runs and its rate.
 void RegisterLinesBenchmarks(std::map<std::string, std::string>& texts, SimdLevel level) {
     for (const auto& input : Inputs)
-        Measured(
-            benchmark::RegisterBenchmark(input.name, ReadLines, input.format, input.text, std::ref(texts[input.name])));
+        Measured(benchmark::RegisterBenchmark(input.name, ReadLines, input, std::ref(texts[input.name])));
     for (const auto& [format, input] : {std::pair{"csv", Inputs[0]}, std::pair{"points", Inputs[1]}})
-        Measured(benchmark::RegisterBenchmark(DrawName(format).c_str(), DrawTheLines, input.format, input.text,
+        Measured(benchmark::RegisterBenchmark(DrawName(format).c_str(), DrawTheLines, input,
                                               std::ref(texts[input.name]), level));
 }
 
